In `orb_results_child`, the modes `lock`, `try-lock`, `stopped-record`, `die-making-lock` and `die-in-save` abort when the lock or the results file fails with an error, for example when a folder stands at the lock's name. Two of these modes exist to die by a signal, so a test can mistake that SIGABRT for the death it is waiting for, and the reason never appears as a `message: ` line. In these five modes such an error should be printed as a message and end the process with status 1. The usage comment should also explain exit status 5.

The five modes `lock`, `try-lock`, `stopped-record`, `die-making-lock` and `die-in-save` call `TFileLock`, `ReadResultsFile` and `WriteResultsFile` straight from `main`. All of these report failure by throwing `EFileError`, which `results/results_file.h` also names `EResultsFileError`. Nothing in these branches catches it, so the exception leaves `main`, the runtime calls `std::terminate`, and the process ends with SIGABRT. The usage comment promises something else: a `message: ` line and exit status 1.

This matters most in the two modes whose purpose is to die. `die-making-lock` should be killed by the seccomp filter at its first `fchmod`, and `die-in-save` should be killed by SIGXFSZ in the middle of a write. If a test checks only that the child crashed, an abort caused by an unrelated error looks like the intended death. The test then goes on to examine a folder in which the interesting event never took place. The signal number would tell the two apart, but the helper should not depend on each test checking it.

Take `try-lock` on a folder in which `Results.txt.lock` is itself a directory. `TFileLock::TryTake` is declared to throw `EFileError` for that. At present neither "taken" nor "busy" is printed and the child aborts. With the new code the error reaches `TApplication::HandleException`, the scripted dialogs print it after `message: `, and the child exits with 1. When the lock is merely held by another copy, `TryTake` returns false, so the child prints "busy" and exits with 0, as it does today.

Now take `die-in-save` with a results folder in which the temporary file cannot be made. `WriteResultsFile` throws before any write reaches the size limit, and today that is an abort. In the new code it becomes a message and status 1, which cannot pass for a SIGXFSZ death. When the limit really is crossed, the system kills the process inside `WriteResultsFile`. No C++ exception is involved then, so catching exceptions does not alter that outcome. The same holds for the seccomp kill in `die-making-lock`.

I add one small template, `RunMode`, which runs a mode's body through the existing `RunHandler` and returns the body's exit status. The status starts at 1 and is overwritten only when the body returns normally, so an error needs no further bookkeeping. Writing a try/catch in each of the five branches would also work, but it repeats the same reporting and leaves each branch to work out its own status. One handler around the whole chain of modes would reach modes that have no need of this, so I keep the wrapper to the bodies that use the lock or the file directly.

Moving the bodies into lambdas has a useful side effect. The `return 5` in `lock` and in `stopped-record` currently leaves `main` at once, skipping `SetDialogs(nullptr)` and the removal of the private runtime folder. Inside the lambda it only ends the body, so the status is still 5 but the clean-up at the end of `main` runs. If `stopped-record` fails after taking the lock, the stack now unwinds through `TFileLock`'s destructor, which removes the lock's name instead of leaving it behind as an abort does.

`RunHandler` catches every `std::exception`, not just file errors. A SCORE in `stopped-record` that `std::stoi` rejects therefore also becomes a message and status 1 where it aborts today. I accept that, because it is still a clear failure with its text on the standard output. In `die-in-save` the check that lowers the limit stays outside the wrapper and still returns 2. In `die-making-lock` a filter that cannot be installed still gives 2, now as the body's status.

The usage comment needs to say that these errors count as messages, and it should explain status 5, which it leaves out today. A test should put a directory at the lock's name, run `try-lock` and `die-making-lock`, and expect a normal exit with status 1 and a `message: ` line. A second test should run `die-in-save` on a folder it may not write and expect the same, next to a normal run that still ends by SIGXFSZ.

@@ -59,7 +59,9 @@
 //                                 save dies in the middle of its temporary file
 //
 // Prints every message the game shows on a line of its own, starting "message: ". Exits 0 when
-// the game showed no message, 1 when it did, 2 on a wrong command line.
+// the game showed no message, 1 when it did (an error of the lock or the file counts as one, also
+// in the modes that use them without the window), 2 on a wrong command line, 5 when another copy
+// holds the lock that the mode has to take.
 
 #include "app/main_form.h"
 #include "app/way_out.h"
@@ -150,6 +152,15 @@
 void WaitForFile(const QString &path) {
     for (int i = 0; i < 3000 && !QFileInfo::exists(path); ++i)
         QThread::msleep(10);
+}
+
+// Runs the body of a mode that uses the lock or the file directly and gives its exit status. An
+// error that leaves the body is shown as the game shows it and gives 1: uncaught, it would end the
+// process by SIGABRT, which a test could take for the death by a signal that it waits for.
+template<class Body> int RunMode(Body &&body) {
+    int status = 1;
+    RunHandler([&] { status = body(); });
+    return status;
 }
 } // namespace
 
@@ -221,32 +232,35 @@
         }
         result = dialogs.Messages().isEmpty() ? 0 : 1;
     } else if (mode == "lock") {
-        TFileLock lock(ResultsPathToSave());
-        if (!lock.TryTake())
-            return 5;
-        std::printf("locked\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        result = RunMode([] {
+            TFileLock lock(ResultsPathToSave());
+            if (!lock.TryTake())
+                return 5;
+            Say("locked");
+            for (;;)
+                QThread::sleep(1);
+        });
     } else if (mode == "try-lock") {
-        TFileLock lock(ResultsPathToSave());
-        std::printf(lock.TryTake() ? "taken\n" : "busy\n");
-        result = 0;
+        result = RunMode([] {
+            TFileLock lock(ResultsPathToSave());
+            Say(lock.TryTake() ? "taken" : "busy");
+            return 0;
+        });
     } else if (mode == "stopped-record" && argc == 6) {
-        TFileLock lock(ResultsPathToSave());
-        lock.Open();
-        std::printf("opened\n");
-        std::fflush(stdout);
-        ::raise(SIGSTOP);
-        if (!lock.TryTake())
-            return 5;
-        std::printf("held\n");
-        std::fflush(stdout);
-        WaitForFile(QString::fromLocal8Bit(argv[5]));
-        TFileText table = ReadResultsFile();
-        table.Lines.push_back(ResultLine(std::stoi(argv[3]), argv[4]));
-        WriteResultsFile(table.Lines, table.Rest);
-        result = 0;
+        result = RunMode([argv] {
+            TFileLock lock(ResultsPathToSave());
+            lock.Open();
+            Say("opened");
+            ::raise(SIGSTOP);
+            if (!lock.TryTake())
+                return 5;
+            Say("held");
+            WaitForFile(QString::fromLocal8Bit(argv[5]));
+            TFileText table = ReadResultsFile();
+            table.Lines.push_back(ResultLine(std::stoi(argv[3]), argv[4]));
+            WriteResultsFile(table.Lines, table.Rest);
+            return 0;
+        });
     } else if (mode == "end-by-signal" && argc == 5) {
         auto form = std::make_unique<TMainForm>();
         form->Score = std::stoi(argv[3]);
@@ -290,10 +304,12 @@
         }
         result = dialogs.Messages().isEmpty() ? 0 : 1;
     } else if (mode == "die-making-lock" && argc == 3) {
-        TFileLock lock(ResultsPathToSave());
-        if (!DieAtFirstFchmod())
-            return 2;
-        result = lock.TryTake() ? 0 : 5;
+        result = RunMode([] {
+            TFileLock lock(ResultsPathToSave());
+            if (!DieAtFirstFchmod())
+                return 2;
+            return lock.TryTake() ? 0 : 5;
+        });
     } else if (mode == "shapes" && argc == 3) {
         qputenv("XDG_CONFIG_HOME", argv[2]);
         auto form = std::make_unique<TMainForm>();
@@ -308,8 +324,10 @@
         std::signal(SIGXFSZ, SIG_DFL);
         if (!LowerFileSizeLimit(argv[3]))
             return 2;
-        WriteResultsFile(lines);
-        result = 0;
+        result = RunMode([&lines] {
+            WriteResultsFile(lines);
+            return 0;
+        });
     }
     SetDialogs(nullptr);
     QDir(runtime).removeRecursively();
